The cached-image tests leave part of the helpers' contract unchecked. The test square always hands paintCached an empty area, so nothing checks painting a part of a component, nor that the drawing keeps the component's coordinates there. The clear flag, and moves that should only blit, are unchecked too. The fixed-size form is only painted twice with identical arguments, so a changed tag, size or scale is not covered. A stale or misplaced picture in these cases would go unnoticed. Please cover them for both forms, with the helpers unchanged and all current checks kept.

The test square's paint ends its paintCached call with a literal {} as the last argument. That argument is the area, and an empty area stands for the whole component. So every paint through CachedSquare takes the whole-component route, and a mistake in the size or offset of a partial image would pass these tests. Since paintCached takes an area at all, some widgets probably cache only a part of themselves, so this route deserves checks of its own.

The drawing callback is also too uniform to reveal a coordinate mistake. It fills getLocalBounds() with red, so each pixel of the image is red wherever the callback's origin lies, as long as the fill still covers the image. To tell the component's coordinates from the area's coordinates, a test needs a drawing that is smaller than the area and sits off its corner.

The contract I test against is the one the helper's header states. paintCached renders again only when the pixel size or the tag changes, its drawing uses the component's coordinates, and an area narrower than 1 px means the whole component. The fixed-size form always clears its image. I expect nothing beyond those statements, because the new checks have to hold with the helpers exactly as they are.

I give CachedSquare two members, area and drawn, both empty by default. The paint passes area on, and it fills drawn when that is not empty and getLocalBounds() otherwise. With both left at their defaults, the square passes an empty rectangle and fills its whole bounds, just as it does now. Existing tests that use the square therefore see the same behaviour.

A second component struct with its own paint would also work, but it would repeat the render counter and the cache call for the sake of two arguments. Calling paintCached directly from a test body is another option. It would lose the route through the holder's paintEntireComponent, and that route is what puts the square at a real offset inside the editor. Two plain members on the existing struct are the smaller step.

For positions I want more than a few probed pixels, because an image that is one pixel too wide or shifted can slip between probes. The fixture gets a wrongPixels helper, which counts the pixels that differ from one opaque red rectangle on a transparent ground. It looks at the top left 200 × 200 pixels, which is the full extent of the 100 × 100 holder at scale 2 and more than that at scale 1. The image from paintEditor is at least 550 × 340 at those scales, so the loop stays inside it.

The first example is the area { 4, 2, 5, 6 } at scale 2, with the square at (3, 2). Under the present lines the square cannot ask for this, and at its 10 × 10 size a paint at scale 2 always gives a 20 × 20 image. With the area passed on, the image is 10 × 12 pixels, and the red rectangle starts at physical (14, 8), because (3 + 4) × 2 is 14 and (2 + 2) × 2 is 8. The same test then narrows the area to 3, which changes the pixel width to 6 and must render again. Finally it sets the width to 0, which must bring back the whole 20 × 20 square.

The second example pins the coordinates. With the same area and drawn set to { 6, 3, 2, 2 }, the red block must land at physical (18, 10) with a side of 4 pixels. Inside the cached image that is pixel (4, 2), while pixel (3, 2) stays transparent. If the callback drew in the area's own coordinates, x = 6 would lie beyond the area's width of 5 and nothing red would appear. This test sets cache.clear, because the drawing leaves most of the image untouched and those pixels must be defined.

Moves are the other half of the cache rule. If only the position changes, the pixel size and the tag stay the same, so the old image must be blitted at the new place. I move the square to (20, 30), and then I shift an area of constant size inside it. I keep this test at scale 2 on purpose. At a fractional scale, a move can change how many physical pixels the square touches, and then a new render would probably be right.

The clear flag matters when a render follows at an unchanged pixel size, since the image may then be reused. The test first fills the whole square, then changes the tag and draws only the left half. With the flag set, only the 5 × 10 rectangle at (3, 2) may stay red at scale 1. I do not assert what happens with the flag off, because nothing promises what the undrawn pixels hold in that case.

The fixed-size test paints the same 8 × 8 drawing twice at (5, 5). That proves one blit in place, but it does not prove that the position is outside the cache's key. I add a third call at (11, 1) to the same block. The existing expectation of one render then covers the move as well. The second circle's centre is at logical (15, 5), which is physical (30, 10), and the corner of its placement at physical (22, 2) must stay clear.

The added placement does not disturb the older probes. Physical (18, 18) is the first circle's centre and lies outside the second circle, and physical (9, 9) is left of both placements. The comment above the calls speaks only of a second identical call, so it has to mention the third one too.

Re-rendering of the fixed-size form gets its own test, because it needs a fill that changes between paints. One cache goes through a new tag, a new width, a new height and a new scale, each changed alone, so a failure names the input that was ignored. The tag step also narrows the fill from 8 to 4 logical pixels, so pixel (4, 7) must become transparent, even though the test never sets the clear flag itself. A final repeat with the same arguments must leave the count at 5.

All new expectations use scales 1 and 2 with whole-number coordinates, so each edge falls on a pixel boundary and exact colours are safe. Half-covered edges are a matter for the existing grid test at 1.5, and I do not repeat them here. The file's opening comment lists what is tested, so it should name areas and moves as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the cached-image helpers. paintCached re-renders only when the pixel size or the tag
  * changes and blits otherwise. The blitted image lands on the physical pixel grid at fractional
- * scales. paintCachedSized renders a fixed-size drawing once into a cleared image and places it.
+ * scales. It can be limited to an area of the component, where the drawing keeps the component's
+ * coordinates, and a move alone only blits. paintCachedSized renders a fixed-size drawing once into
+ * a cleared image and places it; a new tag, size or scale renders it anew.
  * Also tested are the letter-icon builder and the inner shadow. CachedSquare counts calls of its
  * drawing callback, so a test can tell a render from a blit. The fixture nests the square in a
  * holder inside the editor and paints the holder at a chosen scale.
@@ -26,16 +28,20 @@
             // blit.
             ++renders;
             ig.setColour (juce::Colours::red);
-            // The fill covers the whole local bounds, so every pixel of the cached image is opaque
-            // red.
-            ig.fillRect (getLocalBounds().toFloat()); },
+            // Unless a test sets `drawn`, the fill covers the whole local bounds, so every pixel of
+            // the cached image is opaque red.
+            ig.fillRect ((drawn.isEmpty() ? getLocalBounds() : drawn).toFloat()); },
             tag,
-            {});
+            area);
     }
 
     CachedImage cache;
     // Changing the tag makes the next paint render anew.
     int tag = 0;
+    // The part of the component that goes through the cache; empty means all of it.
+    juce::Rectangle<int> area;
+    // The part that the drawing fills, in the component's coordinates; empty means all of it.
+    juce::Rectangle<int> drawn;
     int renders = 0;
 };
 
@@ -61,6 +67,22 @@
         // Painting the holder paints the child square through its paint and the cache.
         holder.paintEntireComponent (g, false);
         return image;
+    }
+
+    /** Counts the pixels that differ from one opaque red rectangle on a transparent ground. Looks
+        at the top left 200 × 200 pixels, which hold the whole holder at the scales 1 and 2. */
+    static int wrongPixels (const juce::Image& image, juce::Rectangle<int> red)
+    {
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                const bool asExpected = red.contains (x, y) ? pixel.getARGB() == 0xFFFF0000u : pixel.getAlpha() == 0;
+                if (! asExpected)
+                    ++wrong;
+            }
+        return wrong;
     }
 
     juce::Component holder;
@@ -111,6 +133,67 @@
     EXPECT_EQ (image.getPixelAt (20, y).getAlpha(), 0);
 }
 
+TEST_F (CachedImageTest, AreaLimitsTheImageToAPartOfTheComponent)
+{
+    // With the square at (3, 2) the area's corner is editor (7, 4), which is physical (14, 8).
+    square.area = { 4, 2, 5, 6 };
+    const auto part = paintEditor (2.0f);
+    ASSERT_NE (square.cache.image, nullptr);
+    EXPECT_EQ (square.cache.image->getWidth(), 10);
+    EXPECT_EQ (square.cache.image->getHeight(), 12);
+    EXPECT_EQ (wrongPixels (part, { 14, 8, 10, 12 }), 0) << "only the area is painted";
+
+    square.area = { 4, 2, 3, 6 };
+    paintEditor (2.0f);
+    EXPECT_EQ (square.renders, 2) << "a narrower area renders anew";
+    EXPECT_EQ (square.cache.image->getWidth(), 6);
+
+    square.area = { 4, 2, 0, 6 };
+    const auto whole = paintEditor (2.0f);
+    EXPECT_EQ (square.renders, 3);
+    EXPECT_EQ (wrongPixels (whole, { 6, 4, 20, 20 }), 0) << "no width means the whole component";
+}
+
+TEST_F (CachedImageTest, AreaIsDrawnInTheComponentsCoordinates)
+{
+    square.cache.clear = true;
+    square.area = { 4, 2, 5, 6 };
+    square.drawn = { 6, 3, 2, 2 };
+    // The drawn part's corner is editor (9, 5), which is physical (18, 10).
+    EXPECT_EQ (wrongPixels (paintEditor (2.0f), { 18, 10, 4, 4 }), 0);
+    ASSERT_NE (square.cache.image, nullptr);
+    // Within the image it lies (2, 1) logical pixels from the area's corner.
+    EXPECT_EQ (square.cache.image->getPixelAt (4, 2).getARGB(), 0xFFFF0000u);
+    EXPECT_EQ (square.cache.image->getPixelAt (3, 2).getAlpha(), 0);
+}
+
+TEST_F (CachedImageTest, MovingOnlyBlits)
+{
+    paintEditor (2.0f);
+    square.setTopLeftPosition (20, 30);
+    EXPECT_EQ (wrongPixels (paintEditor (2.0f), { 40, 60, 20, 20 }), 0);
+    EXPECT_EQ (square.renders, 1) << "a moved component keeps its image";
+
+    square.area = { 0, 0, 4, 4 };
+    EXPECT_EQ (wrongPixels (paintEditor (2.0f), { 40, 60, 8, 8 }), 0);
+    EXPECT_EQ (square.renders, 2);
+    square.area = { 5, 6, 4, 4 };
+    EXPECT_EQ (wrongPixels (paintEditor (2.0f), { 50, 72, 8, 8 }), 0);
+    EXPECT_EQ (square.renders, 2) << "a moved area of the same size keeps its image";
+}
+
+TEST_F (CachedImageTest, ClearFlagRemovesTheEarlierDrawing)
+{
+    square.cache.clear = true;
+    EXPECT_EQ (wrongPixels (paintEditor (1.0f), { 3, 2, 10, 10 }), 0);
+
+    // The pixel size stays, so only the clearing can remove the right half.
+    square.tag = 1;
+    square.drawn = { 0, 0, 5, 10 };
+    EXPECT_EQ (wrongPixels (paintEditor (1.0f), { 3, 2, 5, 10 }), 0);
+    EXPECT_EQ (square.renders, 2);
+}
+
 TEST_F (CachedImageTest, FixedSizeFormIsClearedAndPlaced)
 {
     CachedImage cache;
@@ -127,9 +210,10 @@
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (2.0f));
         // A drawing of 8 × 8 placed at (5, 5) under scale 2 gives a 16-pixel cache image. The
-        // second identical call only blits.
+        // second identical call only blits, and so does the third, which is placed elsewhere.
         paintCachedSized (cache, g, 8.0f, 8.0f, 5.0f, 5.0f, draw, 0);
         paintCachedSized (cache, g, 8.0f, 8.0f, 5.0f, 5.0f, draw, 0);
+        paintCachedSized (cache, g, 8.0f, 8.0f, 11.0f, 1.0f, draw, 0);
     }
     EXPECT_EQ (renders, 1);
     ASSERT_NE (cache.image, nullptr);
@@ -138,8 +222,57 @@
     EXPECT_EQ (cache.image->getPixelAt (0, 0).getAlpha(), 0) << "cleared outside the drawing";
     // The circle's centre is at 4 in the drawing, and 4 + 5 = 9 logical, which is physical 18.
     EXPECT_EQ (image.getPixelAt (18, 18).getARGB(), 0xFF0000FFu) << "centre of the circle at (9, 9)";
+    EXPECT_EQ (image.getPixelAt (30, 10).getARGB(), 0xFF0000FFu) << "centre of the circle at (15, 5)";
+    EXPECT_EQ (image.getPixelAt (22, 2).getAlpha(), 0) << "corner of the second placement";
     // Physical 9 is logical 4.5, left of the placement at 5, so nothing is drawn there.
     EXPECT_EQ (image.getPixelAt (9, 9).getAlpha(), 0);
+}
+
+TEST_F (CachedImageTest, FixedSizeFormRendersAnewForTagSizeAndScale)
+{
+    CachedImage cache;
+    int renders = 0;
+    juce::Rectangle<float> filled (0.0f, 0.0f, 8.0f, 8.0f);
+    auto draw = [&renders, &filled] (juce::Graphics& g)
+    {
+        ++renders;
+        g.setColour (juce::Colours::blue);
+        g.fillRect (filled);
+    };
+    auto paintSized = [&cache, &draw] (float scale, float width, float height, int tag)
+    {
+        juce::Image image (juce::Image::ARGB, 40, 40, true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        paintCachedSized (cache, g, width, height, 1.0f, 1.0f, draw, tag);
+    };
+
+    paintSized (1.0f, 8.0f, 8.0f, 0);
+    EXPECT_EQ (renders, 1);
+    ASSERT_NE (cache.image, nullptr);
+    EXPECT_EQ (cache.image->getPixelAt (4, 7).getARGB(), 0xFF0000FFu);
+
+    filled.setWidth (4.0f);
+    paintSized (1.0f, 8.0f, 8.0f, 1);
+    EXPECT_EQ (renders, 2) << "a new tag renders anew";
+    EXPECT_EQ (cache.image->getPixelAt (3, 7).getARGB(), 0xFF0000FFu);
+    EXPECT_EQ (cache.image->getPixelAt (4, 7).getAlpha(), 0) << "the first drawing is cleared away";
+
+    paintSized (1.0f, 12.0f, 8.0f, 1);
+    EXPECT_EQ (renders, 3) << "a new width renders anew";
+    EXPECT_EQ (cache.image->getWidth(), 12);
+
+    paintSized (1.0f, 12.0f, 6.0f, 1);
+    EXPECT_EQ (renders, 4) << "a new height renders anew";
+    EXPECT_EQ (cache.image->getHeight(), 6);
+
+    paintSized (2.0f, 12.0f, 6.0f, 1);
+    EXPECT_EQ (renders, 5) << "a new display scale renders anew";
+    EXPECT_EQ (cache.image->getWidth(), 24);
+    EXPECT_EQ (cache.image->getHeight(), 12);
+
+    paintSized (2.0f, 12.0f, 6.0f, 1);
+    EXPECT_EQ (renders, 5) << "the same arguments again only blit";
 }
 
 TEST (LetterIconTest, OutlineFromTheEmbeddedFaces)
